The dead-pane sshd test types a follow-up line only once, after the final case, where the cut line was interrupted. A follow-up line that loses keys after any other wake would go unnoticed. Every case should confirm that the next line reaches the shell whole.

The test kills the shell's parent process, wakes the dead pane with a key and checks which files the typed line made. The check that typing has recovered stands after the closing brace of the loop: it types `touch ~/f`, waits for the marker `last` and expects `/f` to exist. It therefore runs once, in the state the final case leaves behind, which its comment describes as a line that was cut and interrupted. When a letter wakes the pane and Return ends the cut line, or when Return itself wakes it, no later keys are tried. If the pane went on discarding keys there, the test would still pass.

I move the follow-up line into the loop, so that each round types it once its own shell has answered. The alternative is to add more rows to the case table, but those would repeat the wake without testing what comes after it. The final case keeps the check it has today, so no coverage is lost. I expect the new rounds to pass, because the serial test already relies on a line typed after a cut line and its Return arriving whole.

Placement matters in two ways. The follow-up comes after the loop over `names`, so that `/f` cannot disturb the check of what the cut line made. It comes before the comparison of `errors()` with `errorsBefore`, so that this comparison covers both lines. The marker has to differ in each round, because text from an earlier shell may still be in the scrollback; I build it from `round`, giving `after1`, `after2` and so on. The check also depends on `/f` being removed at the start of each round, which the existing clean-up of `names` probably does already.

Suppose the first round's follow-up arrives as `ouch ~/f`. At present that line is never typed in that round, so nothing fails. With the check in the loop, `/f` is missing and the shell's "command not found" raises the error count, so both expectations fail under that case's trace. If the line arrives as `touch ~/f`, the file exists and the count is unchanged.

@@ -36,7 +36,8 @@
 // The server side of the session is killed; then a line is typed into the dead pane, its first key
 // waking it. A letter that wakes it takes the rest of its line with it: none of it runs in the new
 // shell. A Return that wakes it ends no line of the shell's, and a line typed after it, while the
-// pane connects again, reaches the new shell whole.
+// pane connects again, reaches the new shell whole. Whichever key woke it, and however that line
+// ended, the next line, typed once the new shell is up, reaches it whole too.
 TEST_F(HeldKeys, KeysTypedIntoADeadPaneNeverRunAsALineWithoutItsStart)
 {
     SshdServer sshd({{"ed25519"}, {"ed25519"}, {}, ""});
@@ -87,14 +88,15 @@
             const bool made = std::filesystem::exists(sshd.home() + "/" + name.toStdString());
             EXPECT_EQ(made, c.made.contains(name)) << name.toStdString();
         }
+
+        // Nothing of the wake is left over: the next line reaches the shell as typed.
+        type(pane, QStringLiteral("touch ~/f"));
+        typeReturn(pane);
+        waitForTheShell(session, QStringLiteral("after%1").arg(round));
+        EXPECT_TRUE(std::filesystem::exists(sshd.home() + "/f"))
+            << screenText(*session->terminal()).toStdString();
         EXPECT_EQ(errors(), errorsBefore) << screenText(*session->terminal()).toStdString();
     }
-
-    // The line after the one that was cut and interrupted reaches the shell as typed.
-    type(pane, QStringLiteral("touch ~/f"));
-    typeReturn(pane);
-    waitForTheShell(session, QStringLiteral("last"));
-    EXPECT_TRUE(std::filesystem::exists(sshd.home() + "/f"));
 }
 
 // The same on a serial console, whose line opens again at once: the rest of a line begun in the dead
